When Docker's answer for an untagged image is not an object, or its `Id` is not a string, `image_display_name` fails with a JSON library error that never mentions the image. `resource_figures` rejects a non-object but does not say what it got. Both should throw `std::invalid_argument` naming the faulty part and the JSON type found. Results for well-formed answers, and for a missing `Id`, must stay the same.

When an image has no usable first tag, `image_display_name` falls through to `image.value("Id", "")`. That call covers only one irregular case, an object without an `Id`, which yields an empty string. If `image` is not an object, `value` throws nlohmann's `type_error`, and it throws another `type_error` if `Id` is present but not a string. Those texts describe a misuse of the library, not a malformed Docker answer. `resource_figures` does better, because it checks `is_object()` and throws `std::invalid_argument`, but its fixed message drops the most useful clue, which is the type that arrived.

Take the array `[]` passed as the image. Today the exception text says that `value()` cannot be used with an array, and nothing in it mentions an image. With the new check the text is "the image answer is not an object (got array)". For `{"Id": null}`, the library currently complains that the type must be string but is null, without naming the member. The new text is `the "Id" member of the image answer is not a string (got null)`. For `resource_figures`, `[]` gives "the statistics answer is not an object" now and the same words followed by "(got array)" afterwards.

I considered returning an empty name for a malformed image, since a missing `Id` already does that. However, both malformed cases throw today, and swallowing them would turn a visible failure into a blank name. Catching `type_error` and rethrowing would also work, but the code would then have to work out which of the two problems occurred. Checking the type before reading is simpler, and it follows what `resource_figures` already does. The wording belongs in one small helper so that the messages keep the same form, and `type_name()` from the JSON library supplies the type found.

The exception type for a malformed image does change, from `nlohmann::json::type_error` to `std::invalid_argument`. Both derive from `std::exception`, but neither derives from the other, so a handler written specifically for the JSON exception would stop matching. The docker routes pass the result of `inspect_image` straight into this function, so their handlers still have to be checked for that; a handler for `std::exception` is unaffected. The check sits after the return of the first tag, so an image with a string tag and an odd `Id` still returns its tag. Stripping "sha256:" and cutting the id to 12 characters are untouched.

The existing test that expects `std::invalid_argument` from `resource_figures(json::array())` keeps holding, because only the text grows. New tests should pin down the exception type and message for an array passed as the image and for a null `Id`, and check that an empty object still gives an empty name. One more case should confirm that a tagged image with a numeric `Id` returns the tag, so that the stricter reading does not spread to images that never need their id.

@@ -15,6 +15,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The error for a part of a Docker answer that has the wrong JSON type. Its text names the part,
+// the type expected there and the type found.
+std::invalid_argument wrong_type(const std::string& what, const char* expected, const json& found) {
+  return std::invalid_argument(what + " is not " + expected + " (got " + found.type_name() + ")");
+}
+
+// Throws std::invalid_argument when `answer`, called `what` in the text, is not an object.
+void require_object(const json& answer, const std::string& what) {
+  if (!answer.is_object()) throw wrong_type(what, "an object", answer);
+}
+
+// The string member `key` of the object `answer`, "" when it is missing. Throws
+// std::invalid_argument when the member is present but not a string.
+std::string string_member(const json& answer, const std::string& what, const char* key) {
+  const auto member = answer.find(key);
+  if (member == answer.end()) return "";
+  if (!member->is_string())
+    throw wrong_type("the \"" + std::string(key) + "\" member of " + what, "a string", *member);
+  return member->get<std::string>();
+}
 
 // A whole-number counter at `path`, 0 when it is missing or not a number.
 double counter(const json& stats, const json::json_pointer& path) {
@@ -46,14 +67,17 @@
   if (image.contains("RepoTags") && image["RepoTags"].is_array() && !image["RepoTags"].empty() &&
       image["RepoTags"][0].is_string())
     return image["RepoTags"][0].get<std::string>();
-  std::string id = image.value("Id", "");
+  // Without a tag the id is needed: a missing one gives an empty name, a malformed one throws.
+  const std::string what = "the image answer";
+  require_object(image, what);
+  std::string id = string_member(image, what, "Id");
   // "sha256:" is 7 characters long; substr keeps ids shorter than 12 characters whole.
   if (id.rfind("sha256:", 0) == 0) id.erase(0, 7);
   return id.substr(0, 12);
 }
 
 ResourceFigures resource_figures(const json& stats) {
-  if (!stats.is_object()) throw std::invalid_argument("the statistics answer is not an object");
+  require_object(stats, "the statistics answer");
   const double cpu_delta = counter(stats, json::json_pointer("/cpu_stats/cpu_usage/total_usage")) -
                            counter(stats, json::json_pointer("/precpu_stats/cpu_usage/total_usage"));
   const double system_delta = counter(stats, json::json_pointer("/cpu_stats/system_cpu_usage")) -
